The BigPanel tests only follow a panel through a plain show and then a close. They never call Close while the fade-in is running, call Show while the fade-out is running, or show a closed panel again. They also pass no callback for the end of a close, so neither its timing nor the delete request it carries is checked, and no test closes a panel with DeleteOnClose set without a stack. Please cover these cases, including the finish report of a panel that has no group. Screens call Show and Close directly, so mistakes here would reach players.

The file's opening comment describes one path: the panel fades in, its close button is pressed, it fades out, and it then stays or is destroyed. The half-speed test follows that path carefully, but each call in it arrives when the previous fade is over. The panel also promises behaviour for calls that arrive at awkward moments, and I want those promises pinned down.

The second gap is in how the half-speed test listens to the panel. It passes a lambda for the start of the close and `nullptr` for the finish. The start callback is therefore checked, while the finish callback could arrive too early, twice or not at all without any check failing. The later checks on `IsClosing` and `IsPanelShown` look at state, and they do not show what a listener hears. The real panel stack relies on that finish report, because its flag tells the stack whether to delete the object.

I put the listening into the fixture as `ListenTo`. It registers both callbacks and keeps `closeStarts`, `closeFinishes` and `deleteAsked` as fixture members. A local lambda pair in each test would also work, but five tests need the same pair, and the finish lambda has two values to record. The helper deletes nothing. This matters for the deletion case, where the question is what the panel does by itself when nobody acts on its request.

Using `UIManager` as the listener is the obvious alternative, since the stack installs its own callbacks. I decide against it because the stack reacts to the finish report, so a panel that destroys itself would look the same as one destroyed by the stack. `InitCloseCallbacksInUIManager` also replaces earlier callbacks, so a test cannot easily listen beside a stack. A passive listener keeps the two responsibilities apart.

In the half-speed test the closing fade is currently checked only at `RunTo(0.8)`. A close that ended after one frame would pass, because by then the panel would be closed and transparent anyway. The new lines stop first at `RunTo(0.8 - kTick)`. A tick is 1/64 s, so that call runs 51 frames, and at half speed these are 51/128 s, or about 0.398 s of game time, which is just short of the 0.4 s fade. There `IsClosing` must be true and `closeFinishes` must be 0. One frame later the game time is 52/128 s, or 0.40625 s, and the count must be 1.

For Close during the fade-in, the base panel's contract is that the call is queued and carried out when the show finishes. The test calls `Close` at `RunTo(0.2)` and expects no close and no start report yet. At `RunTo(0.4 - kTick)`, which is 25 frames or about 0.391 s, the panel must still be showing, so the queued call does not shorten the fade. At `RunTo(0.4)`, which is 26 frames, `IsShowing` is false, `IsClosing` is true and `closeStarts` is 1.

The end of that queued close needs more care. The second fade starts from inside the end of the first, and whether it already advances in that same frame depends on the tween update, which I would still have to check. I therefore do not pin its exact last frame. `Run(0.4 + kTick)` leaves one spare frame, and after it there must be exactly one finish report, a hidden panel and an alpha of 0. I also make no claim about the alpha at the moment of the handover.

For Show during the fade-out, the contract is different: the call is ignored and not queued. The test calls `Show` at 0.2 s into the close and checks that the panel is still closing and not showing. At `RunTo(0.4)` the panel must be hidden and not showing, which would fail if the ignored call were remembered and carried out later. This asymmetry between the two calls is easy to break when someone tidies the state handling, so I want a test on each side.

The same test then shows the closed panel again, which is the practical reason for keeping its object alive. After `Run(0.4)` the alpha must be 1 and `ui.Press(kCloseButton)` must succeed. The press matters most here, because a close blocks the group, and a second show that restored only the alpha would leave a visible panel that cannot be closed. The press must bring `closeStarts` to 2, and after the fade `closeFinishes` must also be 2, so the button is still bound and each close is reported once.

The deletion case sets `DeleteOnClose` to true and closes the panel with only the passive listener attached. The finish report must arrive once with `deleteAsked` true, and the object must still exist. I hold it through an `engine::Ref`, which reads false after destruction, so a panel that wrongly destroyed itself would fail the check and would not leave the test reading a dangling pointer. The extra tick gives an end-of-frame destruction time to happen.

The panel without a group finishes `Show` and `Close` in the calls themselves, and its test runs no frame between them. I attach the listener there and expect `closeFinishes` to be 1 before the log check. A version that only reset the flags and skipped the report would leave a stack with a panel it believes is open. The two-error check stays as it is. The opening comment gains a sentence on calls in the middle of a fade and on showing a closed panel again, since it should describe what the tests cover.

@@ -3,7 +3,8 @@
  * fades out, and then either stays or is destroyed. The tests build the panel under the fixture's
  * canvas, show it directly or through UIManager, and advance frames to look just before and at the
  * end of a fade. At least one frame has to run before the close button is pressed, because the
- * button is bound when the panel starts.
+ * button is bound when the panel starts. Other tests call Show or Close in the middle of a fade,
+ * and show a closed panel again.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,19 @@
     panel->CloseButton = MakeButton("CloseButton", content, {800.0f, 450.0f});
     return panel;
   }
+
+  // Takes the place of a stack: notes what the panel reports about its closing, deletes nothing.
+  void ListenTo(BigPanel* panel) {
+    panel->InitCloseCallbacksInUIManager([this](HBPlugin::IPanel*) { ++closeStarts; },
+                                         [this](HBPlugin::IPanel*, bool deleteObject) {
+                                           ++closeFinishes;
+                                           deleteAsked = deleteObject;
+                                         });
+  }
+
+  int closeStarts = 0;
+  int closeFinishes = 0;
+  bool deleteAsked = false;
 };
 
 TEST_F(BigPanelTest, FadesInAndOutOnScaledTimeAndStaysActiveAfterClosing) {
@@ -58,19 +72,70 @@
   EXPECT_FALSE(shop->IsShowing());
   EXPECT_FLOAT_EQ(shop->CGroup->Alpha(), 1.0f);
 
-  int closeStarts = 0;
-  shop->InitCloseCallbacksInUIManager([&](HBPlugin::IPanel*) { ++closeStarts; }, nullptr);
+  ListenTo(shop);
   ASSERT_TRUE(ui.Press(kCloseButton)) << "bound to Close when the panel started";
   EXPECT_EQ(closeStarts, 1) << "told at once, not when the fade ends";
   // The press that began the closing has already blocked the group, so a second press cannot start
   // another close.
   EXPECT_EQ(ui.Press(kCloseButton).Status, engine::PressStatus::GroupBlocksNoRaycasts);
   Mark();
+  RunTo(0.8 - kTick);
+  EXPECT_TRUE(shop->IsClosing());
+  EXPECT_EQ(closeFinishes, 0) << "told when the fade ends, not before";
   RunTo(0.8);
+  EXPECT_EQ(closeFinishes, 1);
   EXPECT_FALSE(shop->IsClosing());
   EXPECT_FALSE(shop->IsPanelShown);
   EXPECT_TRUE(shop->Owner().ActiveSelf());
   EXPECT_FLOAT_EQ(shop->CGroup->Alpha(), 0.0f);
+}
+
+TEST_F(BigPanelTest, CloseDuringTheFadeInWaitsForItsEnd) {
+  BigPanel* shop = MakeShop();
+  ListenTo(shop);
+  Frames(1);
+  shop->Show();
+  Mark();
+  RunTo(0.2);
+  shop->Close();
+  EXPECT_FALSE(shop->IsClosing());
+  EXPECT_EQ(closeStarts, 0);
+  RunTo(0.4 - kTick);
+  EXPECT_TRUE(shop->IsShowing()) << "the waiting close does not cut the fade short";
+  RunTo(0.4);
+  EXPECT_FALSE(shop->IsShowing());
+  EXPECT_TRUE(shop->IsClosing());
+  EXPECT_EQ(closeStarts, 1);
+  // A spare tick, because the second fade starts inside the frame that ends the first.
+  Run(0.4 + kTick);
+  EXPECT_EQ(closeFinishes, 1);
+  EXPECT_FALSE(shop->IsPanelShown);
+  EXPECT_FLOAT_EQ(shop->CGroup->Alpha(), 0.0f);
+}
+
+TEST_F(BigPanelTest, ShowIsIgnoredDuringTheFadeOutAndWorksAfterIt) {
+  BigPanel* shop = MakeShop();
+  ListenTo(shop);
+  Frames(1);
+  shop->Show();
+  Run(0.4);
+  shop->Close();
+  Mark();
+  RunTo(0.2);
+  shop->Show();
+  EXPECT_TRUE(shop->IsClosing());
+  EXPECT_FALSE(shop->IsShowing());
+  RunTo(0.4);
+  EXPECT_FALSE(shop->IsPanelShown);
+  EXPECT_FALSE(shop->IsShowing()) << "unlike an early Close, an early Show is not remembered";
+
+  shop->Show();
+  Run(0.4);
+  EXPECT_FLOAT_EQ(shop->CGroup->Alpha(), 1.0f);
+  ASSERT_TRUE(ui.Press(kCloseButton)) << "the group takes presses again";
+  EXPECT_EQ(closeStarts, 2);
+  Run(0.4);
+  EXPECT_EQ(closeFinishes, 2);
 }
 
 TEST_F(BigPanelTest, OnlyAStackToldToDeleteItDestroysIt) {
@@ -94,13 +159,29 @@
   }
 }
 
+TEST_F(BigPanelTest, WithoutAStackItAsksForDeletionButKeepsItsObject) {
+  BigPanel* shop = MakeShop();
+  shop->DeleteOnClose = true;
+  ListenTo(shop);
+  const engine::Ref<engine::GameObject> object(&shop->Owner());
+  shop->Show();
+  Run(0.4);
+  shop->Close();
+  Run(0.4 + kTick);
+  EXPECT_EQ(closeFinishes, 1);
+  EXPECT_TRUE(deleteAsked);
+  EXPECT_TRUE(static_cast<bool>(object)) << "the panel never destroys itself";
+}
+
 TEST_F(BigPanelTest, WithoutItsGroupItReportsAndStillShowsAndCloses) {
   BigPanel* shop = MakeShop(false);
+  ListenTo(shop);
   shop->Show();
   EXPECT_FALSE(shop->IsShowing());
   shop->Close();
   EXPECT_FALSE(shop->IsClosing());
   EXPECT_FALSE(shop->IsPanelShown);
+  EXPECT_EQ(closeFinishes, 1);
   // One error from Show and one from Close. No frame runs in between, so both calls must finish at
   // once when there is nothing to fade.
   EXPECT_EQ(tw.Log().Count("has no CGroup", engine::LogLevel::Error), 2);
